The single-instance tests repeat their scaffolding. The loop that keeps the first instance's events running while something else happens on another thread is written out twice, and the raise counter, the later start with its 5 s patience and the timing of a start are each spelled out again wherever they are needed. In the refused-requests test, the client's socket handling sits inside the test body and hides what is being checked. Please have each of these described in one place, so that the tests read as scenarios. Every existing check, time limit and patience must stay as it is.

The core of these tests is a trick for playing two processes in one. A later start calls `begin` on another thread, while the main thread keeps calling `QCoreApplication::processEvents()` so that the first instance can answer. `beginWhileServing` does this for a `SingleInstance`, but `StrangeRequestsAreRefused` needs the same trick for a raw `QLocalSocket`. It therefore carries its own `std::async` call and its own copy of the `wait_for(1ms)` loop.

The cause is that `beginWhileServing` is tied to one kind of work. It takes an instance and a patience, so nothing but a call to `begin` fits into it. The part worth sharing is the waiting and serving, and that part does not care what the other thread does. I make it a small template, `whileServing`, which takes any callable and returns whatever that callable returns.

The lifetime argument in the existing comment has to survive this. The task captures by reference, which is safe only because the future's `get()` is reached before the function returns. In `whileServing` the captured thing is `work` instead of `later` and `patience`, and `result.get()` is still the last step. I reword the comment to say so. The callables that I pass capture by reference too, and they live in the full expression of the call, so they outlast the thread's use of them.

The next repetition is the later start itself. Three tests finish a scenario by constructing `later` with key `"k"` and `dir.path()`, handing it over with 5 s of patience and expecting `Outcome::RaisedOther`, and `third` does the same under another name. A fixture method, `startLater`, can build the instance, run `begin(5s)` through `whileServing` and return the outcome. I let it return the `Outcome` and do not put the expectation inside it, because a failing `EXPECT_EQ` then points at the line of the test that failed and not at a shared helper.

One case must not go through `startLater` blindly. In `LaterStartRaisesTheFirstAndEnds`, `later` has an `onRaiseRequest` that calls `ADD_FAILURE()`, and it is still alive when `third` starts. That is a real check: if the handed-over instance were wrongly serving, the third start could reach it. Were `later` local to a helper, it would be destroyed before the third start and the check would lose much of its worth. So `later` stays a named object in that test and calls `whileServing` directly, with a comment that explains why it has to live on. The third start can use `startLater`, since nothing starts after it.

That also settles the question of destruction order elsewhere. With `startLater`, the later instance is destroyed as soon as its outcome is known, whereas today it lives until the end of the test body. In the places where I use the method, the only thing that may follow is a comparison of `raised`, and no further instance is started. The tests therefore do not begin to depend on what an early destruction does to the lock or the socket.

The raise counter is the third repetition. A local `int raised = 0` and a lambda that increments it appear three times with the same meaning. I move the counter into the fixture as `raised` and add `countRaises`, which installs the callback on a given instance. Googletest builds a new fixture object for each test, so the count starts at 0 every time. The fixture also outlives the instances declared in the test body, so the captured `this` stays valid for as long as the callback can run.

In the crashed-owner test the callback is installed only after `next.begin(3s)` has returned `Outcome::First`. I keep that order and call `countRaises(next)` at the same point. Installing it earlier would probably be harmless, but this is a refactoring, and the order of steps in a scenario is part of what the test says.

Timing is the fourth repetition. A `QElapsedTimer` is started, `begin` is called and `elapsed()` is compared, once in the crashed-owner test and twice in `OwnerThatDoesNotAnswerIsReportedInTime`, where the same clock is restarted for the second half. I add `timedBegin`, which returns a `TimedOutcome` holding the outcome and `elapsedMs`. This also tidies a small awkwardness: today `elapsed()` is read separately for each comparison, so the `EXPECT_GE` and the `EXPECT_LT` look at slightly different readings. With one stored value, both bounds judge the same measurement.

Take the probe with `300ms` of patience against a held lock and no listener. Under the present lines the clock starts, `begin` returns `OtherSilent`, and two successive readings are checked against 250 and 2000. Under the new lines the clock starts at the same point, `begin(300ms)` runs, and its duration is stored once. If that duration is, say, 301 ms, both the lower bound of 250 and the upper bound of 2000 hold, just as they do now. The limits themselves do not move, and neither does the limit of 1000 for the crashed owner.

The socket client in `StrangeRequestsAreRefused` is the last piece. It is used once per loop pass, so it is not a duplicate in itself, but it nests a multi-line lambda inside a loop inside a test, and the claim being tested gets lost. I pull it out as `replyTo`, which takes the request bytes and the server name. Its waits of 2000 ms and the `"no connection"` marker stay as they are. The marker matters, because without it a failed connection would return an empty array and look exactly like a refusal.

For the request `"quit\n"`, the present code connects, writes the 5 bytes, waits until the connection closes and compares what was read with an empty `QByteArray`. The new code does the same through `whileServing` and `replyTo`, so an empty reply passes and `"no connection"` fails. The request of 200 `x` bytes follows the same path, and the failure message still shows the first 10 bytes of the junk. After both requests `raised` must still be 0, and the proper start that follows must bring it to 1.

I considered a factory for instances with key `"k"` as well, and decided against it. It would replace one clear constructor line with another line of the same length. The scenarios also gain from naming their own participants, such as `first`, `next` and `probe`. The helpers should take away mechanics, not the cast.

What has to be pinned down here is that the tests keep their strength, since they are themselves the thing being changed. The comparisons of outcomes and counts remain in the test bodies, the patience values of 1 s, 3 s, 5 s and 300 ms stay the same, and no new header is needed, because the helpers use only types that these tests already work with. `beginWhileServing` lives in an unnamed namespace, so once its calls have moved over it can go without affecting any other file.

@@ -25,15 +25,43 @@
 using namespace std::chrono_literals;
 using Outcome = SingleInstance::Outcome;
 
-// A later start runs its hand-over on another thread while this one serves the first, as two processes
-// would.
-Outcome beginWhileServing(SingleInstance& later, std::chrono::milliseconds patience) {
-    // The task captures `later` and `patience` by reference, which holds only because
-    // outcome.get() is reached before this function returns. The hand-over runs off the main
-    // thread so that the first instance, served by this thread's event loop, can answer it.
-    auto outcome = std::async(std::launch::async, [&] { return later.begin(patience); });
-    while (outcome.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();
-    return outcome.get();
+// Runs `work` on another thread while this one serves the first instance, as two processes would, and
+// gives back what `work` returned.
+template <typename Work>
+auto whileServing(const Work& work) {
+    // The task captures `work` by reference, which holds only because result.get() is reached
+    // before this function returns. The work runs off the main thread so that the first instance,
+    // served by this thread's event loop, can answer it.
+    auto result = std::async(std::launch::async, [&] { return work(); });
+    while (result.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();
+    return result.get();
+}
+
+// What a start came to, and how long it took to get there.
+struct TimedOutcome {
+    Outcome outcome;
+    qint64 elapsedMs;
+};
+
+TimedOutcome timedBegin(SingleInstance& instance, std::chrono::milliseconds patience) {
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = instance.begin(patience);
+    return {outcome, clock.elapsed()};
+}
+
+// Sends `request` to the server as it is and returns whatever comes back. A failed connection has a
+// reply of its own, so that it cannot pass for a server that stayed silent.
+QByteArray replyTo(const QByteArray& request, const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(2000)) return QByteArray("no connection");
+    socket.write(request);
+    socket.waitForBytesWritten(2000);
+    // Reads on until the server closes the connection or sends nothing for two seconds.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000)) {
+    }
+    return socket.readAll();
 }
 
 // Each test gets a fresh temporary folder for its lock and socket, removed with the fixture, so
@@ -42,6 +70,19 @@
   protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The requests to come forward that reached an instance given to countRaises.
+    int raised = 0;
+    void countRaises(SingleInstance& instance) {
+        instance.onRaiseRequest = [this] { ++raised; };
+    }
+
+    // What one more start with the key "k" comes to while this thread serves the first. The later
+    // instance is gone again when this returns.
+    Outcome startLater() const {
+        SingleInstance later("k", dir.path());
+        return whileServing([&] { return later.begin(5s); });
+    }
 };
 
 TEST_F(SingleInstanceTest, OneFileByAnySpellingHasOneKey) {
@@ -73,18 +114,17 @@
 TEST_F(SingleInstanceTest, LaterStartRaisesTheFirstAndEnds) {
     // Instances sharing a key and a folder contend for one lock and one server name.
     SingleInstance first("k", dir.path());
-    int raised = 0;
-    first.onRaiseRequest = [&raised] { ++raised; };
-    ASSERT_EQ(first.begin(1s), Outcome::First);
-
+    countRaises(first);
+    ASSERT_EQ(first.begin(1s), Outcome::First);
+
+    // This one lives on through the third start, so that a request wrongly reaching it is noticed.
     SingleInstance later("k", dir.path());
     later.onRaiseRequest = [] { ADD_FAILURE() << "a start that hands over serves nobody"; };
-    EXPECT_EQ(beginWhileServing(later, 5s), Outcome::RaisedOther);
+    EXPECT_EQ(whileServing([&] { return later.begin(5s); }), Outcome::RaisedOther);
     // The count shows the raise request reached the first instance's callback exactly once.
     EXPECT_EQ(raised, 1);
     // Every later start is answered, not only the first of them.
-    SingleInstance third("k", dir.path());
-    EXPECT_EQ(beginWhileServing(third, 5s), Outcome::RaisedOther);
+    EXPECT_EQ(startLater(), Outcome::RaisedOther);
     EXPECT_EQ(raised, 2);
 }
 
@@ -98,8 +138,7 @@
     ASSERT_TRUE(
         lock.setFileTime(QDateTime::currentDateTime().addSecs(-5 * 3600), QFileDevice::FileModificationTime));
     lock.close();
-    SingleInstance later("k", dir.path());
-    EXPECT_EQ(beginWhileServing(later, 5s), Outcome::RaisedOther);
+    EXPECT_EQ(startLater(), Outcome::RaisedOther);
 }
 
 TEST_F(SingleInstanceTest, OtherSettingsRunBeside) {
@@ -140,17 +179,14 @@
     SingleInstance next("k", dir.path());
     ASSERT_TRUE(QFile::exists(next.lockPath()));
     ASSERT_TRUE(QFile::exists(next.serverName()));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(next.begin(3s), Outcome::First);
+    const TimedOutcome takeover = timedBegin(next, 3s);
+    EXPECT_EQ(takeover.outcome, Outcome::First);
     // Far below the 3 s patience: the dead owner's lock must be recognised at once, not waited
     // out.
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(takeover.elapsedMs, 1000);
     // And it is reachable on the socket the dead owner left.
-    int raised = 0;
-    next.onRaiseRequest = [&raised] { ++raised; };
-    SingleInstance later("k", dir.path());
-    EXPECT_EQ(beginWhileServing(later, 5s), Outcome::RaisedOther);
+    countRaises(next);
+    EXPECT_EQ(startLater(), Outcome::RaisedOther);
     EXPECT_EQ(raised, 1);
 }
 #endif
@@ -160,21 +196,20 @@
     // This lock is held with no server listening, so the probe can find no one to hand over to.
     QLockFile owner(probe.lockPath());
     ASSERT_TRUE(owner.tryLock(0));
-    QElapsedTimer clock;
-    clock.start();
     // Not listening at all...
-    EXPECT_EQ(probe.begin(300ms), Outcome::OtherSilent);
+    const TimedOutcome notListening = timedBegin(probe, 300ms);
+    EXPECT_EQ(notListening.outcome, Outcome::OtherSilent);
     // At least 250 of the 300 ms patience passes, so begin waits about its patience before giving
     // up.
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_GE(notListening.elapsedMs, 250);
+    EXPECT_LT(notListening.elapsedMs, 2000);
     // ...or listening without ever replying (this thread never serves the connection).
     QLocalServer deaf;
     ASSERT_TRUE(deaf.listen(probe.serverName()));
     SingleInstance again("k", dir.path());
-    clock.restart();
-    EXPECT_EQ(again.begin(300ms), Outcome::OtherSilent);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const TimedOutcome notReplying = timedBegin(again, 300ms);
+    EXPECT_EQ(notReplying.outcome, Outcome::OtherSilent);
+    EXPECT_LT(notReplying.elapsedMs, 2000);
 }
 
 TEST_F(SingleInstanceTest, OwnerThatEndsWhileALaterStartWaitsHandsOverTheSettings) {
@@ -202,31 +237,19 @@
 
 TEST_F(SingleInstanceTest, StrangeRequestsAreRefused) {
     SingleInstance first("k", dir.path());
-    int raised = 0;
-    first.onRaiseRequest = [&raised] { ++raised; };
+    countRaises(first);
     ASSERT_EQ(first.begin(1s), Outcome::First);
     // One request is an unknown line ended by a newline, the other 200 bytes with no newline at
     // all.
     for (const QByteArray& junk : {QByteArray("quit\n"), QByteArray(200, 'x')}) {
-        auto reply = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(first.serverName());
-            if (!socket.waitForConnected(2000)) return QByteArray("no connection");
-            socket.write(junk);
-            socket.waitForBytesWritten(2000);
-            // The first closes the connection without an answer.
-            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000)) {
-            }
-            return socket.readAll();
-        });
-        while (reply.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();
-        EXPECT_EQ(reply.get(), QByteArray()) << junk.left(10).constData();
+        const QByteArray reply = whileServing([&] { return replyTo(junk, first.serverName()); });
+        // The first closes the connection without an answer.
+        EXPECT_EQ(reply, QByteArray()) << junk.left(10).constData();
     }
     // Neither junk request counted as a raise.
     EXPECT_EQ(raised, 0);
-    SingleInstance later("k", dir.path());
     // After refusing junk, the server still answers a proper request.
-    EXPECT_EQ(beginWhileServing(later, 5s), Outcome::RaisedOther);
+    EXPECT_EQ(startLater(), Outcome::RaisedOther);
     EXPECT_EQ(raised, 1);
 }
 
